Declarations marked `!important` do not work, neither in style sheets nor in STYLE attributes. The mark is passed on as part of the value, so `color: red !important` asks for a colour called "red !important", and a quoted value followed by the mark keeps its quotes. Please accept the mark, with or without blanks around the "!", and use only the value before it. Within one declaration block or one STYLE attribute, a marked declaration should win over unmarked ones whatever their order, including when shorthands are involved. Declarations without the mark must give the same results as today.

In a sheet, ReadDeclarationBlock collects a value up to ";", "}" or a stop, whatever it contains, and then calls Apply with the trimmed, lower-cased name and value. Apply strips enclosing quotes and hands everything to ExpandDeclaration. At no point does this path look for `!important`, so the mark travels on as ordinary value text.

ParseInlineStyle has the same gap in its own copy of the logic. It cuts the value out up to ";", trims it, strips enclosing quotes and calls ExpandDeclaration with a sink that assigns to the property set. The tokenizer uses this function for STYLE attributes, while embedded and linked sheets go through the sheet parser. Both paths therefore need the same treatment, or the mark works in one place and fails in the other.

The effect depends on the property. AssignRuleValue is documented to leave the slot unchanged when a colour does not parse, so "red !important" is probably lost altogether. Properties kept as text probably store the words with the mark attached and then fail to match later comparisons. How the shorthand expansion treats the extra word still has to be checked, but it has no reason to expect it.

Quotes suffer as well. WithoutEnclosingQuotes only acts when the last character equals the first. For `'arial' !important` the first character is a quote and the last is a "t", so the quotes stay on. The mark therefore has to come off before the quotes are examined. Both the unquoted and the as-read value must be free of it, because the font expansion works from the as-read one.

Removing the mark is only half of its meaning, since an author writes it to win over competing declarations. Stripping the text alone would turn `color: red !important; color: blue` into red followed by blue, and blue would presumably win because it is assigned later. Some ordering is needed so that the marked declaration comes last.

The rule store has no notion of priority. AddModifyProp takes a key, a name and a value, and a rule in TParsedStyleSheet holds plain name and value pairs. A priority that reaches across rules would need a flag in those types and a change to how matching rules are combined, which is much larger work. Inside one block, however, order is all I need: if the marked declarations follow the unmarked ones, the existing assignment order gives them the last word.

I do the ordering on the expanded long-hand pairs, not on the declarations as written. With `margin-left: 5px !important; margin: 0`, the shorthand should expand to its sides first and the marked left margin should follow. So each marked declaration is expanded where it is read, its pairs are held back in a vector, and they reach the sink when the block ends. Two marked declarations keep their order relative to each other, so the later one still wins between them.

Since both readers need the same steps, I put them in one small class, TDeclarationBlock, which takes the base, the path form and a sink. Add removes the mark, strips the quotes and expands the declaration, and Finish hands over what was held back. This replaces Apply in the sheet parser and the direct ExpandDeclaration call in ParseInlineStyle. An alternative is to sort the pairs afterwards, but by then the information about which ones were marked is gone.

Recognising the mark is simple because both callers pass lower-case, trimmed text. TakeImportantMark checks that the value ends with "important", trims what stands before that word, and requires a "!" at the end of it. This accepts `red !important`, `red!important` and `red ! important` alike. Trim removes every leading or trailing character with code 32 or below, so a tab or line feed between the "!" and the word in a STYLE attribute does no harm either.

Some values must not be touched. A quoted text such as `"very !important"` ends with a quote character, so it does not match. A value that merely ends with the word "important" but has no "!" before it does not match either. When nothing stands before the mark, as in `color: !important`, I leave the value as it is: removing the mark would produce an empty value that is then ranked above real ones, which is worse than passing on the same text as today.

Take `p { color: red !important; color: blue }`, and assume that the expansion passes a plain colour through unchanged. Today the rule gets the pairs color / "red !important" and color / "blue", in that order, so the result is blue. With the change, blue goes to the rule at once and red is held back until the block ends. The pairs are then color / "blue" and color / "red", and red is applied last.

For a STYLE attribute, take `font-family: 'Arial' !important`. Today both Value and RawValue are `'arial' !important`, with quotes and mark included. With the change RawValue is `'arial'` and Value is `arial`, exactly what the same declaration gives without the mark. The pair reaches AssignByName after the loop over the text has ended.

The point at which Finish runs matters in the sheet parser. The loop there ends either at "}" or at a stop, for example when an embedded sheet reaches its end tag without closing the block. Finish sits directly after the loop, so both exits deliver the held-back pairs. The sink refers to the Declarations of the last rule, which is safe because reading a block adds no rule. Without a mark, the pairs go to the sink immediately and in the order in which they do now, and the inline path keeps its empty base and the Native form.

A test should pin the spellings with and without blanks, the marked declaration winning when it stands first, and a marked long-hand followed by its shorthand. It should also cover a quoted family with the mark, a value with the mark inside quotes, a mark with no value, and a marked declaration in a block that is never closed. The ordering cases belong in both forms, sheet and STYLE attribute. A check on the parsed sheet can compare the exact order of the pairs, and one unmarked block should show that its order is unchanged.

@@ -3,7 +3,8 @@
  * attributes straight into a property set. TSheetReader gives one character of lookahead, drops
  * comments and reads carriage returns as blanks; TSheetParser walks the rules, skips at-rules,
  * collects comma-separated selectors and hands each declaration to ExpandDeclaration, which adds
- * long-hand name and value pairs. ApplyStyleSheet then turns each selector into a store key,
+ * long-hand name and value pairs; those marked "!important" lose the mark and follow the unmarked
+ * ones of their block or attribute. ApplyStyleSheet then turns each selector into a store key,
  * taking sequence numbers in reading order. Reading stops at "<" or the end marker, so an embedded
  * sheet ends at its end tag.
  */
@@ -33,6 +34,58 @@
     return value.substr(1, value.size() - 2);
   return value;
 }
+
+// Takes a trailing "!important" off a trimmed, lower-case value and tells whether there was one.
+// Blanks may stand on either side of the "!": "red ! important" gives red. A mark inside quotes is
+// part of the text, and a mark with no value before it is left as it stands.
+bool TakeImportantMark(AnsiString& value) {
+  constexpr std::string_view kWord = "important";
+  if (!value.ends_with(kWord)) return false;
+  AnsiString before = Trim(std::string_view(value).substr(0, value.size() - kWord.size()));
+  if (before.size() < 2 || before.back() != '!') return false;
+  before.pop_back();
+  value = Trim(before);
+  return true;
+}
+
+// The declarations of one rule block or one STYLE attribute on their way to a sink. Unmarked ones
+// go on at once, in reading order; the long-hand pairs of those marked "!important" wait for
+// Finish, so that they are stored last and win within the block, even over a later shorthand.
+class TDeclarationBlock {
+ public:
+  TDeclarationBlock(std::string_view base, TStylePathForm form, TDeclarationSink sink)
+      : Base(base), Form(form), Sink(std::move(sink)) {}
+
+  // One declaration, its name and value trimmed and in lower case.
+  void Add(const AnsiString& name, AnsiString rawValue) {
+    // The mark goes first: behind it, enclosing quotes would not be seen as enclosing.
+    bool important = TakeImportantMark(rawValue);
+    // Both the unquoted and the as-read value go on; ExpandFont works from the as-read one.
+    AnsiString value = WithoutEnclosingQuotes(rawValue);
+    TDeclaration declaration{name, value, rawValue};
+    if (!important) {
+      ExpandDeclaration(declaration, Base, Sink, Form);
+      return;
+    }
+    ExpandDeclaration(declaration, Base,
+                      [this](std::string_view longName, std::string_view longValue) {
+                        Important.emplace_back(AnsiString(longName), AnsiString(longValue));
+                      },
+                      Form);
+  }
+
+  // To be called once the block has been read: hands on the marked declarations, in reading order.
+  void Finish() {
+    for (const auto& [name, value] : Important) Sink(name, value);
+    Important.clear();
+  }
+
+ private:
+  std::string_view Base;
+  TStylePathForm Form;
+  TDeclarationSink Sink;
+  std::vector<std::pair<AnsiString, AnsiString>> Important;  // long-hand name, value
+};
 
 // The reader of one sheet: one character pushed back, comments dropped, a
 // carriage return read as a blank.
@@ -175,6 +228,13 @@
   void ReadDeclarationBlock() {
     char& c = Reader.Current;
     if (c != '{') return;
+    // No rule is added while a block is read, so the reference stays good.
+    auto& declarations = Sheet.Rules.back().Declarations;
+    TDeclarationBlock block(Base, Form,
+                            [&declarations](std::string_view longName, std::string_view longValue) {
+                              declarations.emplace_back(AnsiString(longName),
+                                                        AnsiString(longValue));
+                            });
     Reader.Next();
     while (true) {
       Reader.SkipBlanks();
@@ -192,7 +252,7 @@
           value += c;
           Reader.Next();
         }
-        Apply(LowerCase(Trim(name)), LowerCase(Trim(value)));
+        block.Add(LowerCase(Trim(name)), LowerCase(Trim(value)));
       }
       Reader.SkipBlanks();
       if (c == ';') Reader.Next();
@@ -202,18 +262,9 @@
         Reader.Next();
       if (Reader.AtStop() || c == '}') break;
     }
+    // Also for a block that the end of the sheet cut short.
+    block.Finish();
     if (c == '}') Reader.Next();
-  }
-
-  void Apply(const AnsiString& name, const AnsiString& rawValue) {
-    // Both the unquoted and the as-read value go on; ExpandFont works from the as-read one.
-    AnsiString value = WithoutEnclosingQuotes(rawValue);
-    auto& declarations = Sheet.Rules.back().Declarations;
-    ExpandDeclaration({name, value, rawValue}, Base,
-                      [&declarations](std::string_view longName, std::string_view longValue) {
-                        declarations.emplace_back(AnsiString(longName), AnsiString(longValue));
-                      },
-                      Form);
   }
 
   TParsedStyleSheet& Sheet;
@@ -299,7 +350,8 @@
 }
 
 // Works on a lower-cased copy with CR read as a blank; comments are not removed and a value runs
-// to ";" only. No base is given, so url() values pass unresolved.
+// to ";" only. No base is given, so url() values pass unresolved. Declarations marked "!important"
+// are assigned after all the others.
 void ParseInlineStyle(std::string_view text, TProperties& properties) {
   AnsiString lower = LowerCase(text);
   for (char& c : lower)
@@ -308,6 +360,10 @@
   // at gives NUL past the end, so skipBlanks and the ":" test stop there.
   auto at = [&]() { return i < lower.size() ? lower[i] : '\0'; };
   auto skipBlanks = [&]() { while (at() == ' ') ++i; };
+  TDeclarationBlock block({}, TStylePathForm::Native,
+                          [&properties](std::string_view longName, std::string_view longValue) {
+                            properties.AssignByName(longName, longValue);
+                          });
   while (i < lower.size()) {
     skipBlanks();
     size_t nameStart = i;
@@ -318,16 +374,13 @@
     if (at() == ':' || at() == '=') {
       size_t valueStart = ++i;
       while (i < lower.size() && lower[i] != ';') ++i;
-      AnsiString raw = Trim(std::string_view(lower).substr(valueStart, i - valueStart));
-      ExpandDeclaration({name, WithoutEnclosingQuotes(raw), raw}, {},
-                        [&properties](std::string_view longName, std::string_view longValue) {
-                          properties.AssignByName(longName, longValue);
-                        });
+      block.Add(name, Trim(std::string_view(lower).substr(valueStart, i - valueStart)));
     }
     skipBlanks();
     if (at() == ';') ++i;
     while (i < lower.size() && !IsNameChar(lower[i])) ++i;
   }
+  block.Finish();
 }
 
 }  // namespace folverin
